When the bus log holds more or fewer frames than expected, `check_frames` still compares the two lists position by position. One frame lost or added in the middle makes the frames behind it look wrong. It also judges gaps against the wrong pauses and feeds those values into the pause statistics, so the real fault is hard to find.

In that case the report should name the frame that is missing or extra in the middle, and go on checking the frames around it against their proper counterparts. Logs with the expected number of frames, and logs that merely stop early or run on at the end, should read as they do today.

`check_frames` first compares the two sizes and adds a `frames: got ..., want ...` line if they differ. It then walks up to `common`, the smaller size, and compares `got[i]` with `want[i]`. That is right only while both lists stay in step. Once a frame is lost or inserted, each later index refers to two unrelated frames, and the report describes the shift rather than the fault.

The gaps suffer in the same way. `over_pause` takes the time between `got[i]` and `got[i + 1]` and subtracts `want[i].pause_ms`, so after a lost frame it measures one gap against another gap's pause. `check_gap` also pushes that value into `stats->over_ms` when the pause is positive. The scenario and tivctl tests pass `wire_pause_stats()` here, which is summarised at the end of the run, so a single lost frame distorts that summary too.

Take four expected frames with commands FD, FB, 7F and FE, and pauses of 50, 100 and 50 ms after the first three. Suppose FB is lost and the other three arrive at 0, 150 and 200 ms, each frame within a single instant. Today there are four lines: the counts, a wire mismatch for frame 1, another for frame 2, and `gap after frame 0: 150.00 ms, want 50 ms`. The second gap is 50 ms short of its pause, but `undone_before` excuses it because of the long gap before it. None of the lines says that FB is missing.

The cure is to decide first which received frame answers which expected one, and only then compare. I treat this as an edit distance: a missing frame, an extra frame and a wrong frame each cost one fault, and the pairing with the fewest faults wins. Counting a wrong frame as a single fault matters. A plain longest common subsequence would split a corrupted frame into one missing and one extra, while today's wire line, with both byte strings, is much more useful for that case.

A greedy search for the next matching frame would be shorter, but it can jump too far when the same command recurs, and it needs its own rule for corrupted frames. The table costs time and memory proportional to the product of the two sizes. It is built only when the sizes differ, and in that case the check has already failed, so a passing run never pays for it.

With equal sizes I keep pairing by position. A log that lost one frame and gained another can still look shifted, but such logs keep exactly the report they have today, and that is the limit I want for this change. It also means that the normal path gains no new way to pair frames wrongly.

To decide whether two frames match, I compare the decoded fields: the kind is `ok`, and the address, command and payload agree. The expected address has to be masked to 24 bits, because only its low 24 bits go out on the wire. `resolve_payload` already fills unknown bytes from what arrived, so random payload bytes do not prevent a match. Building the wire form for each combination would mean a CRC per table cell, and it is not needed, because each pair still goes through the full wire comparison afterwards. A frame with correct content but wrong escaping is therefore paired and then reported.

Several pairings can be equally good, mostly when identical frames follow each other. The walk through the table pairs two frames whenever that is among the cheapest choices, so the earliest frames pair first. If one of three identical frames is lost, the content cannot tell which one it was, and the report names the last of the run. The gaps inside such a run may then be compared with a neighbour's pause. I accept that, because letting arrival times decide the pairing would mix the quantity under test into the matching.

The same preference keeps the simple cases stable. If a log matches from the start and merely stops early, pairing by position is already the cheapest result, so the count line stands alone as it does now. I add no line for frames left over behind the last pair, even when there is also a hole further up. The counts together with the named holes still show how many are left over.

The gap check needs more care, because it sums neighbouring gaps to forgive delivery jitter. I compute the overruns once, indexed by expected frame, as optional values. An entry is empty when the host paces the gap, when the next expected frame is missing, or when something extra arrived in between. `over_sum` already returns nothing when it meets a host-paced gap, so a hole fits the same rule: no sum reaches across it, and it neither excuses nor accuses a neighbour.

With that, `undone_before`, `undone_after` and `check_gap` no longer need the received frames. `undone_after` is now bounded by the number of overruns, which equals the number of expected frames. The entry for the last expected frame is always empty, so reaching it only makes the sum return nothing, and for equal sizes the result is the same as under the old bound. The statistics also improve, because `check_gap` returns on an empty entry before it records anything.

In the example above the new code gives two lines: `frames: got 3, want 4` and `frame 1: missing, command FB`. The gap after frame 0 is not judged, and the 50 ms between the last two frames is compared with the 50 ms that belongs there. I report the command rather than the whole expected frame, because a payload may contain bytes that nobody knows in advance, and printing zeros for them would mislead.

For the opposite case, expect two frames with a pause of 50 ms, and let a stray byte 00 arrive at 20 ms between frames at 0 and 50 ms. Today this yields the counts, `frame 1: noise`, a wire mismatch for frame 1, and a gap of 20 ms against 50 ms. The new report is the counts and `extra before frame 1: noise, wire 00`. The 50 ms interval itself is left unjudged, since the line was not quiet during it.

Tests should pin down a frame lost in the middle, noise in the middle, and a corrupted frame together with a lost one, checking that the frames behind the hole cause no lines and that the statistics receive only properly matched gaps. A log that stops early should still give the count line alone. Messages for paired frames keep their wording, and their numbers refer to the expected list, which for equal sizes is the same number as before.

@@ -28,14 +28,62 @@
     return payload;
 }
 
+// A received frame and the expected one it answers, as positions in the lists.
+struct FramePair {
+    size_t got, want;
+};
+
+bool same_content(const tivsim::DecodedFrame& got, const ExpectedFrame& want) {
+    return got.kind == tivsim::FrameKind::ok && got.address == (want.address & 0xFFFFFF) &&
+           got.command == want.command && got.payload == resolve_payload(want, got);
+}
+
+// Equal counts pair by position. Otherwise the pairing is the one with the
+// fewest missing, extra and wrong frames; in a tie the earliest frames pair.
+std::vector<FramePair> pair_frames(const std::vector<tivsim::DecodedFrame>& got,
+                                   const std::vector<ExpectedFrame>& want) {
+    std::vector<FramePair> pairs;
+    size_t n = got.size(), m = want.size();
+    if (n == m) {
+        for (size_t i = 0; i < n; i++) pairs.push_back({i, i});
+        return pairs;
+    }
+    // cost[g][i]: the faults in got from g on against want from i on.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+    auto pair_cost = [&](size_t g, size_t i) {
+        return cost[g + 1][i + 1] + (same_content(got[g], want[i]) ? 0 : 1);
+    };
+    for (size_t g = n + 1; g-- > 0;)
+        for (size_t i = m + 1; i-- > 0;)
+            cost[g][i] = g == n || i == m ? (n - g) + (m - i)
+                                          : std::min({pair_cost(g, i), cost[g + 1][i] + 1,
+                                                      cost[g][i + 1] + 1});
+    for (size_t g = 0, i = 0; g < n && i < m;) {
+        if (cost[g][i] == pair_cost(g, i)) pairs.push_back({g++, i++});
+        else if (cost[g][i] == cost[g + 1][i] + 1) g++;
+        else i++;
+    }
+    return pairs;
+}
+
 double gap_ms(const tivsim::DecodedFrame& before, const tivsim::DecodedFrame& after) {
     return std::chrono::duration<double, std::milli>(after.first_time - before.last_time).count();
 }
 
-// How far the gap after frame i ran past the pause that belongs there.
-double over_pause(const std::vector<tivsim::DecodedFrame>& got, const std::vector<ExpectedFrame>& want,
-                  size_t i) {
-    return gap_ms(got[i], got[i + 1]) - want[i].pause_ms;
+// How far the gap after each expected frame ran past its pause; nothing where
+// the host paced it, or a frame is missing or extra at either end or within.
+using Overruns = std::vector<std::optional<double>>;
+
+Overruns over_pauses(const std::vector<tivsim::DecodedFrame>& got,
+                     const std::vector<ExpectedFrame>& want, const std::vector<FramePair>& pairs) {
+    Overruns overruns(want.size());
+    for (size_t k = 0; k + 1 < pairs.size(); k++) {
+        auto [g, i] = pairs[k];
+        bool adjacent = pairs[k + 1].got == g + 1 && pairs[k + 1].want == i + 1;
+        if (adjacent && want[i].pause_ms != kHostPaced)
+            overruns[i] = gap_ms(got[g], got[g + 1]) - want[i].pause_ms;
+    }
+    return overruns;
 }
 
 // The line can hold frames back for a while on a loaded machine: the gap
@@ -45,42 +93,39 @@
 // gaps (or the previous ones) do not undo is the library's.
 constexpr size_t kCatchUpGaps = 3;
 
-// Sum of over_pause for gaps from..to (inclusive), or nothing when the host
-// paced one of them.
-std::optional<double> over_sum(const std::vector<tivsim::DecodedFrame>& got,
-                               const std::vector<ExpectedFrame>& want, size_t from, size_t to) {
+// Sum of the overruns of gaps from..to (inclusive), or nothing when one of
+// them has none.
+std::optional<double> over_sum(const Overruns& overruns, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i <= to; i++) {
-        if (want[i].pause_ms == kHostPaced) return std::nullopt;
-        sum += over_pause(got, want, i);
+        if (!overruns[i]) return std::nullopt;
+        sum += *overruns[i];
     }
     return sum;
 }
 
-bool undone_before(const std::vector<tivsim::DecodedFrame>& got, const std::vector<ExpectedFrame>& want,
-                   size_t i, double early) {
+bool undone_before(const Overruns& overruns, size_t i, double early) {
     for (size_t k = i > kCatchUpGaps ? i - kCatchUpGaps : 0; k < i; k++)
-        if (auto sum = over_sum(got, want, k, i); sum && *sum >= -early) return true;
+        if (auto sum = over_sum(overruns, k, i); sum && *sum >= -early) return true;
     return false;
 }
 
-bool undone_after(const std::vector<tivsim::DecodedFrame>& got, const std::vector<ExpectedFrame>& want,
-                  size_t i, double late) {
-    for (size_t j = i + 1; j <= i + kCatchUpGaps && j + 1 < std::min(got.size(), want.size()); j++)
-        if (auto sum = over_sum(got, want, i, j); sum && *sum <= late) return true;
+bool undone_after(const Overruns& overruns, size_t i, double late) {
+    for (size_t j = i + 1; j <= i + kCatchUpGaps && j < overruns.size(); j++)
+        if (auto sum = over_sum(overruns, i, j); sum && *sum <= late) return true;
     return false;
 }
 
-void check_gap(const std::vector<tivsim::DecodedFrame>& got, const std::vector<ExpectedFrame>& want,
+void check_gap(const Overruns& overruns, const std::vector<ExpectedFrame>& want,
                size_t i, PauseStats* stats, GapTolerance tolerance,
                std::vector<std::string>& problems) {
-    if (want[i].pause_ms == kHostPaced) return;
-    double over = over_pause(got, want, i);
+    if (!overruns[i]) return;
+    double over = *overruns[i];
     double early = std::chrono::duration<double, std::milli>(tolerance.early).count();
     double late = std::chrono::duration<double, std::milli>(tolerance.late).count();
     if (stats && want[i].pause_ms > 0) stats->over_ms.push_back(over);
-    bool cut_short = over < -early && !undone_before(got, want, i, early);
-    bool run_long = over > late && !undone_after(got, want, i, late);
+    bool cut_short = over < -early && !undone_before(overruns, i, early);
+    bool run_long = over > late && !undone_after(overruns, i, late);
     if (cut_short || run_long) {
         char line[160];
         snprintf(line, sizeof line, "gap after frame %zu: %.2f ms, want %d ms", i,
@@ -116,17 +161,30 @@
     if (got.size() != want.size())
         problems.push_back("frames: got " + std::to_string(got.size()) + ", want " +
                            std::to_string(want.size()));
-    size_t common = std::min(got.size(), want.size());
-    for (size_t i = 0; i < common; i++) {
+    std::vector<FramePair> pairs = pair_frames(got, want);
+    size_t next_got = 0, next_want = 0;
+    for (auto [g, i] : pairs) {
+        // Frames left over behind the last pair show in the counts alone.
+        for (; next_want < i; next_want++)
+            problems.push_back("frame " + std::to_string(next_want) + ": missing, command " +
+                               hex({want[next_want].command}));
+        for (; next_got < g; next_got++)
+            problems.push_back("extra before frame " + std::to_string(i) + ": " +
+                               frame_kind_name(got[next_got].kind) + ", wire " +
+                               hex(got[next_got].wire));
+        next_got++;
+        next_want++;
         std::vector<uint8_t> expected =
-            reference_frame(want[i].address, want[i].command, resolve_payload(want[i], got[i]));
-        if (got[i].kind != tivsim::FrameKind::ok)
-            problems.push_back("frame " + std::to_string(i) + ": " + frame_kind_name(got[i].kind));
-        if (got[i].wire != expected)
-            problems.push_back("frame " + std::to_string(i) + ": wire " + hex(got[i].wire) +
+            reference_frame(want[i].address, want[i].command, resolve_payload(want[i], got[g]));
+        if (got[g].kind != tivsim::FrameKind::ok)
+            problems.push_back("frame " + std::to_string(i) + ": " + frame_kind_name(got[g].kind));
+        if (got[g].wire != expected)
+            problems.push_back("frame " + std::to_string(i) + ": wire " + hex(got[g].wire) +
                                ", want " + hex(expected));
     }
-    for (size_t i = 0; i + 1 < common; i++) check_gap(got, want, i, stats, tolerance, problems);
+    Overruns overruns = over_pauses(got, want, pairs);
+    for (size_t i = 0; i < want.size(); i++)
+        check_gap(overruns, want, i, stats, tolerance, problems);
     return problems;
 }
 
